The analyse command tests build every call record with the same year, month, hour and minute, so only the day and second tell the first call from the last. If the report printed the last record's hour or year in the first record's rows, or the reverse, the tests would still pass. Please let a test give a call any start date and time, and check the full report for files whose first and last calls differ in year, month, hour, minute, or all six parts together. The checks that exist today must keep their present values.

The gap is in the test data. `Call` takes a day and a second and passes literals to `DateTimeDuration` for everything else: year 8, month 9, hour 14, minute 5 and a last argument of 60. Every record built with `Call` therefore has the same year, month, hour and minute, whatever the test asks for.

That matters because the report has separate date and time rows for the first and the last record. The existing test uses `Call("123", 30, 9, "987")` for the first record and `Call("456", 1, 10, "654")` for the last. These give 30-09-2008 at 14:05:09 and 01-09-2008 at 14:05:10. The day and the second are well covered, since a mix-up in either one changes the text. The other four parts are the same on both sides, so a mix-up there leaves no trace.

A concrete fault shows this. Suppose the analysis kept the first record's hour and printed it in the last record's time row. With the present data the last time row still reads 14:05:10, because both hours are 14, and the test passes. If the last call starts at 00:05:09 instead, the same fault prints 14:05:09 and the comparison fails. The year behaves the same way: both records say 2008 today, whereas a last call in 2007 would expose a year taken from the wrong record.

The helper is the right place to open this up. I could add four more integer parameters to `Call`, but then a call would have six bare numbers between two strings. A small aggregate, `CallStart`, keeps the six parts together in the order in which `DateTimeDuration` already receives them, and it can be stored in a table of cases. It needs no constructor, because brace initialisation with constant values is enough. Another option is a second helper beside `Call` that takes the full date, but then two functions would build nearly the same record, and the fixed values would stay hidden in one of them.

Changing the signature means that the two existing calls have to change as well. They become `{8, 9, 30, 14, 5, 9}` and `{8, 9, 1, 14, 5, 10}`, which are exactly the values that `Call` supplies for them now. The bytes written for that test are therefore the same, and the rows it expects still apply. I prefer this to altering the data of that test: its comment relies on the last date being earlier than the first within the same month, and the record without an owner between the two calls has its own purpose there. A sentence in the comment can say which parts the two calls share and that the next test separates them.

The new cases belong in a table, because they differ only in the start of the last call and in the two strings expected for it. The first call stays at 30-09-2008, 14:05:09 throughout. Four cases change one part each: the year to 7, the month to 12, the hour to 0 and the minute to 59. When one of them fails, the `SCOPED_TRACE` name points at the part concerned. A fifth case changes all six parts, with the last call on 02-01-2009 at 23:46:57, so day and second are covered there too.

Each case works in both directions although only the last call varies. If the last record's rows take a part from the first, the last date or time is wrong. If the first record's rows take a part from the last, the fixed first date or time is wrong. The test therefore has to compare the whole report rather than look only for the last record's rows. It can build the expected text around the date and time of the case, and the total is 2 because these files hold just the two calls.

The values also touch formatting without asking for anything new. The present data already gives a two-digit day 01, month 09, minute 05 and second 09, and a year of 8 printed as 2008. Hour 0 as `00`, month 1 as `01` and year 7 as `2007` follow the same pattern. I leave out years far from 2008, since I have no basis here for how the program treats the century at the other end of the range. I also leave out a time that is zero in all three parts, because one zero hour is enough to tell the records apart.

Each pass of the loop should have its own `TempDir`. The file name can then be the same in every case, and no captured output from one run can be mistaken for that of the next. The directory is probably removed when the object goes out of scope, so the five runs should leave nothing behind, although that depends on the fixture.

On the C++ side, the members of `CallStart` are `uint8_t`, the type that `Call` already uses for the day and the second. The braces contain only constants that fit, so there is no narrowing problem. With a struct now declaring six members of that type, including `<cstdint>` directly is reasonable.

What the new test should pin down is the exit status of 0, the complete report text and an empty standard error for every case. Nothing in the program has to change for this. The comment on `Call` does have to change, because its statement that only the day, the second and the two numbers vary stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,25 +39,37 @@
   return outcome;
 }
 
-// Day, second and the two numbers vary, the rest is fixed: day 30 and second 9 give 30-09-2008 and
-// 14:05:09.
-Bytes Call(std::string_view calling, uint8_t day, uint8_t second, std::string_view called) {
+// The date and time at which a call starts, the year without its century: {8, 9, 30, 14, 5, 9} is
+// reported as 30-09-2008 and 14:05:09.
+struct CallStart {
+  uint8_t year;
+  uint8_t month;
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
+
+// The start and the two numbers vary, the rest is fixed.
+Bytes Call(std::string_view calling, const CallStart& start, std::string_view called) {
   return RecordBuilder()
       .Owner(calling)
-      .Add(DateTimeDuration(8, 9, day, 14, 5, second, 60))
+      .Add(DateTimeDuration(start.year, start.month, start.day, start.hour, start.minute,
+                            start.second, 60))
       .Add(CalledNumber(called));
 }
 
 // First and last go by place in the file, not by date: the last record's 01-09-2008 is earlier
 // than the first's 30-09-2008. The record between them appears in no row but counts towards the
-// total of 3.
+// total of 3. Both calls have the same year, month, hour and minute; the next test sets those
+// apart.
 TEST(AnalyseCommand, PrintsTheTenCellsWithTheirCaptions) {
   TempDir dir;
   const std::string file =
       dir.Write("IA.ICAMA", FileBuilder()
-                                .Record(Call("123", 30, 9, "987"))
+                                .Record(Call("123", {8, 9, 30, 14, 5, 9}, "987"))
                                 .Record(RecordBuilder().NoOwner().Add(Charges(1)))
-                                .Record(Call("456", 1, 10, "654"))
+                                .Record(Call("456", {8, 9, 1, 14, 5, 10}, "654"))
                                 .bytes());
   const Outcome outcome = RunAnalyse(dir, file);
   EXPECT_EQ(outcome.exit_status, 0);
@@ -72,6 +85,46 @@
             "Total Records: 3\n"
             "File Size: 0 MB\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+// The first call is the same in each case. The last differs from it in the parts that the case
+// names, so a row that takes such a part from the wrong record does not match.
+TEST(AnalyseCommand, TakesDateAndTimeFromTheRecordOfTheRow) {
+  const CallStart first = {8, 9, 30, 14, 5, 9};
+  const struct {
+    const char* name;
+    CallStart last;
+    std::string last_date;
+    std::string last_time;
+  } cases[] = {
+      {"year", {7, 9, 30, 14, 5, 9}, "30-09-2007", "14:05:09"},
+      {"month", {8, 12, 30, 14, 5, 9}, "30-12-2008", "14:05:09"},
+      {"hour", {8, 9, 30, 0, 5, 9}, "30-09-2008", "00:05:09"},
+      {"minute", {8, 9, 30, 14, 59, 9}, "30-09-2008", "14:59:09"},
+      {"all six parts", {9, 1, 2, 23, 46, 57}, "02-01-2009", "23:46:57"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.Write("IA.ICAMA", FileBuilder()
+                                                       .Record(Call("123", first, "987"))
+                                                       .Record(Call("456", c.last, "654"))
+                                                       .bytes());
+    const Outcome outcome = RunAnalyse(dir, file);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out,
+              "First Record Date: 30-09-2008\n"
+              "First Record Time: 14:05:09\n"
+              "First Record Calling_Number: 123\n"
+              "First Record Called_number: 987\n"
+              "Last Record Date: " + c.last_date + "\n"
+              "Last Record Time: " + c.last_time + "\n"
+              "Last Record Calling_Number: 456\n"
+              "Last Record Called_number: 654\n"
+              "Total Records: 2\n"
+              "File Size: 0 MB\n");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(AnalyseCommand, FailureGivesTheMessageAndNoReport) {
